The editor window is sized to the plug-in's editor once, when it opens, and the two sizes drift apart afterwards. If the user drags the frame larger or maximises it, the editor stays as it was beside empty background. If the editor changes its own size, the frame cuts it off or leaves a gap. Please keep the two matched while the window is open. Resizing or maximising the frame should resize the editor, and an unmaximised frame should follow an editor that changes its own size or refuses the size it was given. Minimising must not disturb the editor.

At present `fitFrameToEditor` is the only code that relates the frame's size to the editor's. It takes the frame's first child, reads its screen rectangle, grows that by the borders with `AdjustWindowRect` and sizes the frame to the result. It is called once, just before `ShowWindow`. The message switch handles the timer and the closing messages, and it has no case for `WM_SIZE`, so nothing reconsiders the sizes later.

That would be enough if both sizes were fixed, but neither is. The style passed to `AdjustWindowRect` is `WS_OVERLAPPEDWINDOW`, which includes a sizing border and a maximise box, so the user is invited to resize the frame. On the other side, the plug-in's saved state carries `editorWidth` and `editorHeight`, so the editor's size is something the plug-in treats as variable.

Take an editor of 800 by 500 that the frame has been fitted to. The user drags the frame until its client area is 1000 by 700. Under the present code the editor stays at 800 by 500, and strips 200 pixels wide show on the right and at the bottom. With the new code `WM_SIZE` reaches `fitEditorToFrame`, which finds 1000 by 700 different from the recorded 800 by 500 and gives the editor the new size.

In the opposite direction, suppose the same editor enlarges itself to 900 by 600. Today the client area remains 800 by 500, so 100 pixels are cut off on each axis. With the new code the next idle tick compares 900 by 600 with the recorded `editorSize` of 800 by 500 and refits the frame around the editor.

For that second direction I need a moment to notice the change. The plug-in could in principle tell the host, but the interface header defines no host opcode for a size request, so I don't expect one to arrive. The idle timer already runs for as long as the window is open and already calls into the plug-in. Checking right after `effEditIdle` also catches a resize made during that very call, and it costs one rectangle read per tick.

A simpler option would be to make the frame non-resizable and only follow the editor. That would take away a border users have now, and it would leave the plug-in's own size as the only way to get a larger view. Passing the frame's size on to the editor is more useful, and an ordinary `SetWindowPos` on the child is all the host needs for it. Whether the plug-in lays its controls out again on that message still has to be checked under Wine.

The two directions must not feed each other. When `fitFrameToEditor` calls `SetWindowPos`, the frame receives `WM_SIZE` before that call returns, and treating it as a user action would push the size back into the editor. The `fitting` flag marks this period, and the `WM_SIZE` case ignores messages that arrive during it.

The idle check compares the editor with a remembered size, not with the current client area. The system can refuse the exact client area I ask for, for example when a very narrow editor meets the minimum width of a title bar. A direct comparison would then differ on every tick and refit endlessly. Because `editorSize` records what the editor measured at the last fit, one attempt is made per change. `clientSize` serves the frame in the same way: a `WM_SIZE` that repeats a known client area, such as one sent when the window is first shown, leaves the editor alone.

An editor may also refuse the size it is given. Suppose it never goes below 400 by 300 and the user drags the client area to 300 by 200. `fitEditorToFrame` records 300 by 200 as the size asked for, but the editor still measures 400 by 300. The next idle check sees the difference and brings the frame back out to 400 by 300. I record both sizes before calling `SetWindowPos`, so that if the plug-in resizes the frame from inside its own size handler, the nested call's values are the ones that remain.

That correction must not happen while the mouse button is still down. The modal loop Windows runs during a drag keeps delivering timer messages, so the frame would jump between the pointer's size and the editor's minimum. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that loop, and `dragging` holds the idle check back until it ends. The editor still follows the pointer live, because `WM_SIZE` does not depend on that flag.

Minimising also sends `WM_SIZE`, with an empty client area, and the editor should not be shrunk to nothing for it, so `SIZE_MINIMIZED` is skipped. The same concern applies when the user drags the frame down to just its title bar, so `fitEditorToFrame` ignores a client area without width or height. Restoring a minimised frame brings back the recorded client area, so the editor isn't touched, and a size change it made in the meantime is picked up by the idle check.

A maximised frame fills the screen, and refitting it would give it an ordinary window's size while it still counts as maximised. `followEditor` therefore does nothing while `IsZoomed` is true. Maximising itself does resize the editor, and going back to the normal size does so again through the changed client area. An editor that refuses the maximised size leaves background showing until then, which I accept.

The fitting function has to stand before `frameProc`, since the procedure now reaches it through `followEditor`, so I place all the sizing helpers together above it. The sizes and flags belong in `FrameState`, because the procedure gets at its data only through that record. The pointer to it is installed before the initial fit, so `fitting` already matters for that first call. Messages that arrive before then find a null `state` and resize nothing, as the comment in `frameProc` promises for calls into the plug-in.

A test for this needs the Windows build and an editor whose size can be driven. It should enlarge the frame and expect the child to match the client area, resize the child and expect the frame to follow after an idle tick, and minimise and restore with the child's size unchanged. An editor with a minimum size should show that the frame settles after one correction. The maximised case deserves its own check: the child fills the client area, and the frame stays maximised across idle ticks.

@@ -3,7 +3,8 @@
  * that a window system is needed. The plug-in is opened and given the command-line settings, a
  * top-level frame is created, and the plug-in opens its editor inside it. Optional looping
  * playback then starts, and a message loop runs until the window closes. A repeating timer sends
- * the editor its idle calls and an optional second timer closes the window. After the loop,
+ * the editor its idle calls and refits the frame when the editor has changed its size, sizing the
+ * frame resizes the editor, and an optional second timer closes the window. After the loop,
  * playback is stopped before the session closes.
  */
 #include "editor_command.h"
@@ -33,7 +34,68 @@
 // running.
 struct FrameState {
     const PluginSession* session = nullptr;
+    // What the editor measured, or was asked to measure, when the two were last matched, and the
+    // frame's client area at that moment. A later difference tells which of them was resized.
+    SIZE editorSize = {};
+    SIZE clientSize = {};
+    bool fitting = false;   // the frame is being sized to the editor, not by the user
+    bool dragging = false;  // the user is moving or sizing the frame with the mouse
 };
+
+bool sameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+SIZE windowSizeOf(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+SIZE clientSizeOf(HWND window) {
+    RECT bounds = {};
+    GetClientRect(window, &bounds);
+    return {bounds.right, bounds.bottom};
+}
+
+// Sizes the frame around the editor's dialog, the frame's first child.
+void fitFrameToEditor(HWND frame, FrameState& state) {
+    HWND editor = GetWindow(frame, GW_CHILD);
+    if (!editor) return;
+    // The editor's screen size becomes the client area. AdjustWindowRect grows it by the title bar
+    // and borders, and the frame keeps its position.
+    const SIZE size = windowSizeOf(editor);
+    RECT outer = {0, 0, size.cx, size.cy};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    // SetWindowPos sends WM_SIZE before it returns; the flag keeps that from resizing the editor.
+    state.fitting = true;
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    state.fitting = false;
+    state.editorSize = size;
+    // Read back, since the system may not grant the exact size asked for.
+    state.clientSize = clientSizeOf(frame);
+}
+
+// Gives the editor the client area of a frame that was resized.
+void fitEditorToFrame(HWND frame, FrameState& state) {
+    HWND editor = GetWindow(frame, GW_CHILD);
+    const SIZE size = clientSizeOf(frame);
+    if (!editor || size.cx <= 0 || size.cy <= 0 || sameSize(size, state.clientSize)) return;
+    // Recorded first, so a resize the plug-in makes in response is not overwritten. An editor that
+    // refuses this size then differs from the record, and followEditor corrects the frame.
+    state.clientSize = size;
+    state.editorSize = size;
+    SetWindowPos(editor, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Refits the frame once the editor's size is no longer the recorded one. Waits while the user
+// drags the frame and while it is minimised or maximised.
+void followEditor(HWND frame, FrameState& state) {
+    if (state.dragging || IsIconic(frame) || IsZoomed(frame)) return;
+    HWND editor = GetWindow(frame, GW_CHILD);
+    if (editor && !sameSize(windowSizeOf(editor), state.editorSize)) fitFrameToEditor(frame, state);
+}
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the user data is set, so messages arriving during creation and effEditOpen never
@@ -47,7 +109,17 @@
                 PostMessageA(window, WM_CLOSE, 0, 0);
             } else if (state) {
                 dispatch(*state->session, vexlan::effEditIdle);
+                followEditor(window, *state);
             }
+            return 0;
+        case WM_SIZE:
+            // A minimised frame has no client area to give the editor.
+            if (state && !state->fitting && wParam != SIZE_MINIMIZED) fitEditorToFrame(window, *state);
+            return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+            // Timers keep firing between these two, so followEditor has to know about the drag.
+            if (state) state->dragging = message == WM_ENTERSIZEMOVE;
             return 0;
         case WM_CLOSE:
             // The editor goes before its parent window, as in a DAW.
@@ -62,20 +134,6 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
-}
-
-// Sizes the frame around the editor's dialog, the frame's first child.
-void fitFrameToEditor(HWND frame) {
-    HWND editor = GetWindow(frame, GW_CHILD);
-    if (!editor) return;
-    RECT bounds;
-    GetWindowRect(editor, &bounds);
-    // The editor's screen size becomes the client area. AdjustWindowRect grows it by the title bar
-    // and borders, and the frame keeps its position.
-    RECT outer = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
         return reportError(error);
     }
     SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    fitFrameToEditor(frame);
+    fitFrameToEditor(frame, state);
     ShowWindow(frame, SW_SHOW);
     SetTimer(frame, kIdleTimer, kIdleMilliseconds, nullptr);
     // Only a positive time arms the close timer; otherwise the window stays open until the user
